When a label's font name is not one of the game's files, the text falls back to DejaVu Sans, but the fallback is looked for in just one directory. Linux distributions and BSD systems install the same fonts in different places. On a system that keeps them elsewhere, such a label has no font to open, even though DejaVu is installed. Please make the regular and bold fallbacks resolve to the installed file in the other common system font directories too. Systems that have the fonts in today's directory, or nowhere, should get the same path as now.

The two fallback constants are complete paths, and both start with /usr/share/fonts/truetype/dejavu/. The return statement of resolveFont picks one of them by searching the lower-cased name for "bold", and it does so without checking that the file exists. The choice of weight is sound, but the location is a guess that holds for only some systems. Other distributions install the same DejaVuSans.ttf under directories such as /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/, and there the returned path names nothing.

What happens next is probably a blank label: the path goes to openFont, which hands it to FontCache, and a font that cannot be opened should leave no text to draw. The fallback exists precisely for names like "Arial" that are not files, so on such a system every label relying on it would be affected together. The header promises that a name resolves through the search paths and then to the DejaVu fallback, so looking harder for that fallback fits what callers already expect.

I split each constant into a file name and a shared list of directories, FALLBACK_FONT_DIRS, and add a helper, installedFallback, that returns the first directory's copy that is a regular file. The alternative of adding these directories to the game's own search paths is worse, because those paths also serve lookups that have nothing to do with fonts. Asking services().files.fullPath about each candidate is also a poor fit: it tries every search path in front of the name, and it can print a "file not found" notice for each miss, although a miss here is ordinary. A font-matching library would find more, but it is a new dependency for two known files.

Take resolveFont("Arial") on a system whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. The present code returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there. With the helper, the first directory fails the check, the second succeeds, and the result is /usr/share/fonts/TTF/DejaVuSans.ttf. For "Helvetica-Bold" on a system that has the bold file in the first directory, both versions return /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf.

The order of the list matters. Today's directory stays first, so a machine that has the font there keeps its current path even if another directory also holds a copy. When no directory has the file, the helper returns the path in the first directory, which is exactly what the constants give now. I prefer that to an empty string, because whatever reports the failed open can then still name a concrete file.

The check uses the std::error_code overload of std::filesystem::is_regular_file. The throwing overload could turn a directory without search permission into an exception in the middle of building a label, whereas here it simply counts as a directory without the font. The function follows symbolic links, so a linked font file is accepted, while a directory that happens to bear the font's name is not. The new code needs <filesystem> and <system_error>, both from the standard library.

The cost is one file check per fallback resolution where the first directory has the font, and at most six where none does. I do not store the answer, since a handful of checks is small beside rendering text. The weight is still decided before the search, so a name that says "bold" looks only for the bold file. If only the regular file is installed, that name resolves to the first directory's bold path as it does now; substituting a lighter weight is a separate decision.

The existing expectations that "Arial" gives the sans path and "Helvetica-Bold" gives the bold path continue to hold on a machine with the fonts in the first directory. The toast check that the resolved path contains "Bold" holds wherever the font is found, because the file name does not vary. A useful extra test would assert that, on a machine with DejaVu in any listed directory, the path resolved for an unknown name exists. Pinning an exact path for another directory would tie the test to one distribution's layout.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -20,8 +22,19 @@
 namespace {
 
 // resolveFont falls back to these two when the file lookup finds nothing for a name.
-constexpr const char* FALLBACK_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* FALLBACK_BOLD_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* FALLBACK_FONT = "DejaVuSans.ttf";
+constexpr const char* FALLBACK_BOLD_FONT = "DejaVuSans-Bold.ttf";
+
+// Where systems install the two files above, tried in this order; each ends in '/'. The first also
+// gives the path for a font that is in none of them.
+constexpr const char* FALLBACK_FONT_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
 
 // Fonts opened once per file, size and outline. The file is read into memory once, so the glyph loads
 // read memory rather than seek and read the file; and a font keeps its outline for life, since changing
@@ -103,6 +116,19 @@
     return FontCache::instance().open(path, size, outline);
 }
 
+// The full path of a fallback font: the copy in the first listed directory that holds one. When none
+// does, the path in the first directory, so that a failed open still has a file to name.
+std::string installedFallback(const char* fileName) {
+    for (const char* dir : FALLBACK_FONT_DIRS) {
+        const std::string path = std::string(dir) + fileName;
+        // With an error code nothing is thrown: a directory that may not be searched counts as one
+        // without the font.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return std::string(FALLBACK_FONT_DIRS[0]) + fileName;
+}
+
 int wrappedAlign(TextAlign a) {
     switch (a) {
     case TextAlign::Center:
@@ -138,7 +164,9 @@
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return std::tolower(ch); });
-    return lower.find("bold") != std::string::npos ? FALLBACK_BOLD_FONT : FALLBACK_FONT;
+    // The weight is settled first, then the directory: a bold name looks for the bold file alone.
+    const bool bold = lower.find("bold") != std::string::npos;
+    return installedFallback(bold ? FALLBACK_BOLD_FONT : FALLBACK_FONT);
 }
 
 // Fills the fields directly rather than through the setters, so the text is rendered once instead
